A reply draft sends the model everything since the user's own last message within the 48-hour window, however long it is. A pasted log or a busy group chat can make the request larger than the model accepts, and the user then gets an error instead of a draft. Keep the conversation text to a reasonable size: shorten over-long messages, drop older messages before newer ones, keep the user's own last message, and show the model where something was left out. If the service still refuses with status 400 or 413, ask once more with a shorter text where that is possible. Short conversations must read as they do today.

Today conversation_text takes the messages build_context returns and joins them all, each as speaker, "：" and full content. Apart from the stop at the user's own latest message, the only bound on that selection is time: kContextWindowMs is 48 hours, and nothing counts characters. The fallback for an empty context has the same property, because it returns the newest message's name and content whole. The size of the request therefore depends entirely on what people happened to write.

That matters because a model accepts only so much text. When the service refuses, ask turns the non-2xx status into an "AI API error" and generate_reply returns it as a failure. The user gets no draft precisely in the long conversations where help is most useful, and trying again sends the same text while the conversation stays the same. So I want a size limit on the transcript itself, plus a way out when that limit is still too generous for the configured model.

I count the limits in characters, meaning Unicode code points, and not in bytes. Most Chinese characters take three bytes in UTF-8, so a byte limit would cut a Chinese chat about three times as early as an English one. Exact token counts would need the tokenizer of whatever model is configured, which this program has no reason to carry. Counting the bytes that are not continuation bytes is enough, and the same test tells me where a cut may fall without splitting a character.

There are two separate causes of excess, and each needs its own rule. The first is a single huge message. I keep 3,000 characters from its start and 1,000 from its end, with a mark in between that says how many characters are missing. Cutting only the end would be simpler, but people often paste a log and put the question after it, and that question is what the draft has to answer.

The second cause is many messages of ordinary length. Here I fill a total of 24,000 characters from the newest line backwards and stop at the first line that does not fit. What is sent is then one unbroken run up to the present. Skipping a large line and carrying on with older, smaller ones would use the space better, but it would leave several gaps and a conversation that is harder to follow.

The user's own latest message deserves special treatment. According to the comment on build_context, that message is included and the result runs oldest first, so it is the first line when it is recent enough. A plain newest-first fill would drop it before anything else, although it is often what the others are answering. I charge it to the total first and always keep it. The omission line then stands between it and the newest run, which is where the gap really is.

Take a message of 10,000 characters. Under the present lines, all 10,000 go into the text after the speaker. Under the new lines, the model sees the first 3,000 characters, then "……（此处省略 6000 字）……", then the last 1,000. The mark is 17 characters long, so the content comes to 4,017 characters. A message of exactly 4,000 characters is left alone, because the comparison is on being longer than head and tail together.

For the other cause, suppose the user wrote "好的" and a sender named "A" then sent 40 messages of 1,000 characters. At present the text is 40,124 characters with its line feeds. With the limit, the user's line costs 5 and each other line 1,003, counting one line feed per line. The newest 23 fit, at 23,074 in total, while a 24th would reach 24,077. The result is "我：好的", then "（此处省略 17 条消息）", then those 23 lines.

No fixed limit suits every model, and a user may have configured a small one. I could choose a very low total, but that would take context away from everybody. I prefer one further attempt with reduced limits: 6,000 in total, and 750 plus 250 characters for a single message. In the example above this keeps the user's line and the newest five messages and reports 35 as omitted.

To decide on that attempt, generate_reply has to know why ask failed, and an AppError carries only a kind and a text. Searching the text for a status would be fragile, so ask now returns a small failure record with the error and a flag. The flag is set for 400 and 413. A 400 can have other causes, but services word the reason in their own ways, and matching those words would tie the code to particular ones. A transport failure leaves the flag unset, since it says nothing about the size of the request.

The second request goes out only if the reduced text has fewer bytes than the first. That condition matters for short conversations: there both texts are equal, so a 400 is reported after a single request, with the same error text as now. It also covers the odd case of a message just over 1,000 characters, where the mark is longer than what it replaces. If the second request fails too, its error is the one returned, and there is no third.

The clock is read once, ahead of both requests. If it were read again, a message at the edge of the window could drop out between the attempts, and the comparison of the two texts would no longer be about the limits alone. The system prompt is also built once, and its wording stays as it is. The marks are plain Chinese phrases in brackets, so I expect the model to understand them without a new rule.

A few properties of the result are deliberate. The newest line is always kept, even if an absurdly long sender name pushes it past the total, because a transcript without the message to be answered is worthless. The omission line is not counted against the total, which costs at most a few dozen characters. build_context keeps its signature and its meaning as a time-based selection, and I say in its comment that size plays no part there. The visible change for callers of conversation_text is that long input comes back shortened.

Tests should pin the boundaries. A message of 4,000 characters passes unchanged and one of 4,001 gets the mark, ideally with Chinese text and an emoji next to the cut, so that a byte-wise mistake shows. The 40-message example should give exactly the lines described, and the same list without a user id should begin with the omission line. For the service, a 400 on a long conversation should lead to exactly two requests with a smaller second body, while a 400 on a short one, or a 500 on any, should lead to one.

@@ -5,7 +5,9 @@
  * posts them and reads the decision out of the model's text. Message lists are expected newest
  * first throughout, and the helpers that pick messages return pointers into the caller's vector,
  * which must outlive them. The clock is passed in, so the time window can be computed from any
- * given time.
+ * given time. The transcript is limited in size as well: over-long messages lose their middle, and
+ * older lines give way to newer ones. When the service still refuses the request with a status that
+ * may mean "too long", it is asked once more with a much shorter transcript.
  */
 #include "feishu/ai_reply.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <tuple>
 
 #include "base/text.hpp"
@@ -56,6 +60,24 @@
 namespace {
 
 constexpr std::int64_t kContextWindowMs = 172'800'000;  // 48 hours
+
+// How much of the conversation the model is given. The numbers count characters, meaning Unicode
+// code points: a limit in bytes would cut a Chinese text about three times as early as an English
+// one.
+struct TranscriptLimits {
+    // All lines together, with their speakers and line feeds. The line that stands for left-out
+    // messages is not counted.
+    std::size_t total;
+    // What is kept from the start and from the end of a message that is longer than both together.
+    // The end has its own share because a question often follows the text it is about.
+    std::size_t message_head;
+    std::size_t message_tail;
+};
+
+constexpr TranscriptLimits kUsualLimits{24'000, 3'000, 1'000};
+// For the second request, after the service has refused the first one. Small enough for models with
+// a short context.
+constexpr TranscriptLimits kReducedLimits{6'000, 750, 250};
 
 // The contact hint goes between this part and the rules. Line feeds at the end of one and the
 // start of the other keep the blocks apart, also when the hint is empty.
@@ -80,6 +102,34 @@
 
 std::string_view tone_label(std::string_view tone) { return tone == "formal" ? "正式" : "轻松"; }
 
+// In UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The byte at which the character with this zero-based index begins, or the size of the text when
+// it has no such character. Cutting there never splits a character.
+std::size_t char_offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The content as it is, or its start and end around a mark that says how much is missing.
+std::string shorten_content(std::string_view content, const TranscriptLimits& limits) {
+    const std::size_t kept = limits.message_head + limits.message_tail;
+    const std::size_t count = char_count(content);
+    if (count <= kept) return std::string(content);
+    const auto head = content.substr(0, char_offset(content, limits.message_head));
+    const auto tail = content.substr(char_offset(content, count - limits.message_tail));
+    return fmt::format("{}……（此处省略 {} 字）……{}", head, count - kept, tail);
+}
+
 // Model, prompt and conversation are escaped as JSON strings, since chat messages may contain
 // quotes and line feeds. The rest is fixed text, including the request for a JSON object.
 std::string request_body(const Credentials& credentials, std::string_view system, std::string_view user) {
@@ -107,6 +157,65 @@
     return decision;
 }
 
+std::string transcript_line(std::string_view speaker, std::string_view content, const TranscriptLimits& limits) {
+    return std::string(speaker) + "：" + shorten_content(content, limits);
+}
+
+// The index of the oldest line that still fits when the lines, which run oldest first, are taken
+// from the newest backwards. The first `pinned` lines are kept in any case, so they are charged
+// beforehand and never reached. The scan ends at the first line that does not fit, which leaves
+// one unbroken run.
+std::size_t first_fitting_line(const std::vector<std::string>& lines, std::size_t pinned, std::size_t total) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < pinned; ++i) used += char_count(lines[i]) + 1;
+    std::size_t begin = lines.size();
+    while (begin > pinned) {
+        const std::size_t cost = char_count(lines[begin - 1]) + 1;
+        // The newest line is taken whatever its length, since it is the one to be answered.
+        if (begin < lines.size() && used + cost > total) break;
+        used += cost;
+        --begin;
+    }
+    return begin;
+}
+
+// The conversation within the given limits, one line per message, oldest first.
+std::string transcript(const std::vector<types::LarkMessage>& messages, std::string_view user_open_id,
+                       std::int64_t now_ms, const TranscriptLimits& limits) {
+    const auto context = build_context(messages, user_open_id, now_ms);
+    // Nothing recent enough: the newest message is still sent alone, whatever its age, so the
+    // model has something to answer. Only an empty list gives an empty text.
+    if (context.empty()) {
+        if (messages.empty()) return {};
+        return transcript_line(messages.front().sender_name, messages.front().content, limits);
+    }
+    std::vector<std::string> lines;
+    lines.reserve(context.size());
+    for (const auto* message : context) {
+        // The user's own lines are marked "我" so that the model can tell whose side it writes for;
+        // the others carry the sender's name.
+        const bool own = message->sender_id == user_open_id;
+        lines.push_back(transcript_line(own ? std::string_view("我") : std::string_view(message->sender_name),
+                                        message->content, limits));
+    }
+    // The user's own latest message can only be the first line. It is kept even when lines after
+    // it are left out, because it is often what the others are answering.
+    const bool opens_with_user = !user_open_id.empty() && context.front()->sender_id == user_open_id;
+    const std::size_t pinned = opens_with_user ? 1 : 0;
+    const std::size_t begin = first_fitting_line(lines, pinned, limits.total);
+
+    std::string text;
+    const auto append = [&text](std::string_view line) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    };
+    if (opens_with_user) append(lines.front());
+    // The mark stands exactly where the lines are missing.
+    if (begin > pinned) append(fmt::format("（此处省略 {} 条消息）", begin - pinned));
+    for (std::size_t i = begin; i < lines.size(); ++i) append(lines[i]);
+    return text;
+}
+
 // The newest message from someone else; else the newest; else none.
 const types::LarkMessage* reply_target(const std::vector<types::LarkMessage>& messages, std::string_view user_open_id) {
     for (const auto& message : messages) {
@@ -117,8 +226,18 @@
     return messages.empty() ? nullptr : &messages.front();
 }
 
-// The service's answer to the request: the reply body of a 2xx, or the error.
-Result<std::string> ask(const Credentials& credentials, std::string body) {
+// Why a request gave no answer, and whether a shorter one might.
+struct AskFailure {
+    AppError error;
+    bool maybe_too_long = false;
+};
+
+// Services refuse an over-long request with 413 or with a plain 400. The reason in the body is
+// worded differently by each of them, so only the status is looked at.
+bool may_mean_too_long(long status) { return status == 400 || status == 413; }
+
+// The service's answer to the request: the reply body of a 2xx, or the failure.
+std::expected<std::string, AskFailure> ask(const Credentials& credentials, std::string body) {
     // The same bounds as every other language-model request, and the key masked in texts.
     const polish::ClientLimits limits;
     // Used only for its endpoint and its masking; the exchange itself goes through the plain HTTP
@@ -137,12 +256,15 @@
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = std::move(body);
     auto response = http.send(request);
-    if (!response) return fail(AppError::feishu(masking.redact(response.error().detail())));
+    // A transport failure says nothing about the size of the request, so the flag stays unset.
+    if (!response) return std::unexpected(AskFailure{AppError::feishu(masking.redact(response.error().detail()))});
     // The body is made valid UTF-8 and masked before the status is looked at, so the error text
     // and the successful result are treated alike.
     auto text = masking.redact(base::to_valid_utf8(response->body));
     if (!response->head.is_success()) {
-        return fail(AppError::feishu(fmt::format("AI API error {}: {}", response->head.status_text(), text)));
+        return std::unexpected(
+            AskFailure{AppError::feishu(fmt::format("AI API error {}: {}", response->head.status_text(), text)),
+                       may_mean_too_long(response->head.status)});
     }
     return text;
 }
@@ -171,7 +293,8 @@
 
 // Keeps what followed the user's own latest message, plus that message, within the 48-hour window.
 // For the list B3, B2, me, B1 (newest first), span becomes 3 and the result is me, B2, B3,
-// provided all three are recent enough.
+// provided all three are recent enough. The length of the messages plays no part here; the size
+// limits are applied when the transcript is written.
 std::vector<const types::LarkMessage*> build_context(const std::vector<types::LarkMessage>& messages,
                                                      std::string_view user_open_id, std::int64_t now_ms) {
     // A time before the epoch is treated as zero, which keeps the subtraction from overflowing for
@@ -211,22 +334,7 @@
 
 std::string conversation_text(const std::vector<types::LarkMessage>& messages, std::string_view user_open_id,
                               std::int64_t now_ms) {
-    auto context = build_context(messages, user_open_id, now_ms);
-    // Nothing recent enough: the newest message is still sent alone, whatever its age, so the
-    // model has something to answer. Only an empty list gives an empty text.
-    if (context.empty()) {
-        if (messages.empty()) return {};
-        return messages.front().sender_name + "：" + messages.front().content;
-    }
-    std::string text;
-    for (const auto* message : context) {
-        if (!text.empty()) text += "\n";
-        // The user's own lines are marked "我" so that the model can tell whose side it writes for;
-        // the others carry the sender's name.
-        text += message->sender_id == user_open_id ? std::string("我") : message->sender_name;
-        text += "：" + message->content;
-    }
-    return text;
+    return transcript(messages, user_open_id, now_ms, kUsualLimits);
 }
 
 Result<ReplyDraft> generate_reply(const std::vector<types::LarkMessage>& messages, std::string_view user_open_id,
@@ -240,10 +348,23 @@
     }
     if (credentials.api_key.empty()) return fail(AppError::feishu("AI 服务未配置：请在设置中填写 API Key"));
 
-    const auto user =
-        fmt::format("对话记录（按时间顺序）：\n{}\n\n请生成回复。", conversation_text(messages, user_open_id, clock()));
-    auto body = ask(credentials, request_body(credentials, system_prompt(contact_hint(contact)), user));
-    if (!body) return fail(std::move(body.error()));
+    const auto system = system_prompt(contact_hint(contact));
+    const auto ask_about = [&](std::string_view text) {
+        const auto user = fmt::format("对话记录（按时间顺序）：\n{}\n\n请生成回复。", text);
+        return ask(credentials, request_body(credentials, system, user));
+    };
+    // The clock is read once, so that both transcripts cover the same time window and differ only
+    // by their limits.
+    const std::int64_t now_ms = clock();
+    const auto conversation = conversation_text(messages, user_open_id, now_ms);
+    auto body = ask_about(conversation);
+    if (!body && body.error().maybe_too_long) {
+        // A short conversation gives the same text again. The refusal then has another cause, and
+        // it is reported without a second request.
+        const auto reduced = transcript(messages, user_open_id, now_ms, kReducedLimits);
+        if (reduced.size() < conversation.size()) body = ask_about(reduced);
+    }
+    if (!body) return fail(std::move(body.error().error));
 
     auto reply = polish::decode_chat_response(*body);
     // An unreadable envelope is an error, while a readable one without choices or content
